The saved-set editor sheet takes its looks from the moment it opens. If the panel becomes narrower while the sheet is up, the sheet keeps its old width and stands out past the panel. If the panel becomes wider, a sheet that opened narrow stays narrow. The line under the name field has the same trouble with its colour: after a switch between light and dark appearance it keeps the old colour until the name changes. While the sheet is open, its width should follow the panel and that line should follow the appearance, without losing the typed name.

The sheet makes two decisions about its surroundings, and neither is made again when those surroundings change. The dialog's constructor asks widthAvailable once and narrows the view if there is less room than the view wants. The view's refresh asks for a red or a secondary colour and writes the answer into the message label's palette. Neither question is asked again when the answer changes, although the sheet can stay open for as long as the user needs to think of a name.

The width case can really happen. PanelSheet takes clicks, wheel turns and keys away from its own window, so the panel's grip is out of reach, but the settings window has a slider for the panel width, and the controller makes the panel follow a width drag at once. A change of display probably resizes the panel too. PanelSheet follows its window, but it leaves the width of the content to the subclass, which is why widthAvailable is offered to subclasses at all.

Take a panel with room for 400 when the sheet opens. The condition available < view->width() is false, because 400 is not smaller than 280, so the view stays at 280. If the panel then shrinks until 240 is available, the present code does nothing, and the view is 40 wider than the room it has. With the new code the window's resize event leads to fitToWindow, which picks 240 and gives it to the view.

The opposite direction shows why the calculation must not start from the view's current width. A sheet opened with 240 available gets a view 240 wide. If the panel grows to 400, the old comparison would ask whether 400 is below 240, and it would leave the view narrow for good. So fitToWindow compares with SavedSetEditorView::sheetWidth, which is 280, and the view returns to 280. A result of 0, which widthAvailable gives without a window, also means 280, exactly as it does at opening today.

The place to notice the change is the dialog's event filter. The dialog installs itself on the window it receives and reacts to QEvent::Resize from its parent widget, which is that window because a PanelSheet stays a Qt child of it. PanelSheet may already filter the same window. That does no harm, since Qt keeps one entry per filter object and only moves it when it is installed again. Every event still goes on to PanelSheet::eventFilter, whose return value is passed back, so the blocking of clicks and keys keeps working as before.

I considered replacing the sheet with a fresh one whenever the panel changes size. That would be simple, but a new view starts with the editor's own name, so the typed text, the cursor position and a shown error would be lost. Resizing the existing view keeps all of that. The layout's SetFixedSize constraint already makes the dialog follow its view, so after setFixedWidth the dialog adopts the new size in its next layout pass, and the message wraps to the new width.

PanelSheet probably handles the rest of the geometry by itself, because it refits its platform window when the content settles at a new size. I still want to check one thing there: that widthAvailable already reads the new window size when the resize event arrives. Qt updates a widget's geometry before it delivers that event, so this should hold if the base class asks the widget or its current frame.

The colour problem has the same shape. Both systemColour and colour take the appearance as a default argument, evaluated at the call, and return a fixed sRGB value. Once refresh has stored that value with setColor, the palette role is set explicitly and no longer follows what the label inherits. A hint that gets its secondary colour in the light appearance therefore keeps the light secondary colour on a dark sheet, until something calls refresh again, such as a change of the name.

Calling the whole of refresh on an appearance change would fix the colour, but the view would need to listen for the event and would also touch the text, the visibility and the confirm button for no reason. The label is the better owner. A small SheetMessageLabel remembers whether it shows an error, so it can choose its colour again without asking the sheet state. It also takes over its font, its word wrap and the rule that it is hidden when there is no message.

The label listens in event rather than in changeEvent, because two event types matter. A palette change reaches a widget as PaletteChange only if its resolved palette differs, while ApplicationPaletteChange goes out when the application's palette changes as a whole. The base class handles the event first, so that recolour reads a palette with the new inherited roles. I expect a platform switch between light and dark to arrive as one of these two, and that is worth trying on a real system.

Setting a palette inside a palette event needs care, since setPalette sends another PaletteChange to the same label. In recolour I build the wanted palette and return if it equals the current one. After the first setPalette the text colour is set explicitly for every colour group, so the nested call finds nothing to change and stops. Comparing whole palettes is safer than comparing one colour, because the active and inactive groups could differ.

Callers should notice nothing beyond the two improvements. The message label keeps the object name saved-set-message, and its type still answers to a search for QLabel, because the subclass adds no meta-object of its own. The member message_ stays a plain QLabel pointer, so refresh casts it to the type that the constructor always creates. The text, the visibility and the colour chosen for an error or a hint come from the same sheet_ calls as today.

One limit stays as it is. On a panel that offers very little room, say 100, the view is made 100 wide even though its buttons may need more. That already happens at opening, and now it also happens when an open panel shrinks that far. I do not add a lower bound, because opening would then give a different width from the one it gives now. The view also recovers its 280 as soon as there is room again.

Tests should open the host on a plain widget, type a name, shrink the widget below the sheet's width and check that the view becomes narrower while the field keeps its text, then enlarge the widget and expect 280 again. For the colour, a test should switch the appearance with a hint shown and again with an error shown, and compare the label's WindowText with the secondary colour and the red of the new appearance. Both checks should run without changing the name between the steps.

@@ -4,6 +4,10 @@
  * empty value takes the dialog away. The view edits its own copy of the sheet state, and refresh
  * redraws the message and the confirm button from it. Cancelling does not close the dialog
  * directly but empties the controller's value, so the closing comes back through the host.
+ *
+ * The sheet can stay up for long, so it does not rely on what held when it opened: its width
+ * follows the window it hangs from, and the colour of the message follows the light or dark
+ * appearance. Neither touches the sheet state, so the typed name and an error stay.
  */
 #include "ZorlanUI/Sidebar/SavedSetEditorView.hpp"
 
@@ -27,7 +31,51 @@
 
 namespace {
 
-// The sheet's window: the view inside, on the panel. A close from outside is a cancel.
+// The line under the name field: the hint in the secondary colour or the error in red. Both colours
+// are fixed values of one appearance, so the label remembers which of the two it shows and picks the
+// colour again when the appearance changes.
+class SheetMessageLabel final : public QLabel {
+public:
+    explicit SheetMessageLabel(QWidget* parent) : QLabel(parent) {
+        setFont(systemFont(10));
+        setWordWrap(true);
+    }
+
+    // Without a message the label is hidden and takes no room in the layout.
+    void showMessage(const std::optional<std::string>& message, bool isError) {
+        isError_ = isError;
+        setVisible(message.has_value());
+        setText(QString::fromStdString(message.value_or("")));
+        recolour();
+    }
+
+protected:
+    // QLabel handles the event first, so recolour starts from the palette with the new inherited
+    // colours. The application's event counts too, because it can leave this label's own palette
+    // as it was, and then no PaletteChange follows.
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
+        return handled;
+    }
+
+private:
+    // setPalette sends a PaletteChange back to this label. The comparison ends that second round,
+    // which finds the colour already in place.
+    void recolour() {
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::WindowText,
+                        isError_ ? systemColour(SystemColor::red) : colour(ColourRole::secondary));
+        if (wanted == palette()) return;
+        setPalette(wanted);
+    }
+
+    bool isError_ = false;
+};
+
+// The sheet's window: the view inside, on the panel, no wider than the panel has room for while it is
+// up. A close from outside is a cancel.
 class SavedSetEditorDialog final : public PanelSheet {
 public:
     // Takes ownership of the view, which arrives without a parent. The layout's fixed size
@@ -39,10 +87,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         view->setParent(this);
-        // Narrows the view only when there is a positive width smaller than its own: with 240
-        // available a 280 wide view becomes 240, while 0 or 400 leaves it at 280.
-        if (const int available = widthAvailable(); available > 0 && available < view->width())
-            view->setFixedWidth(available);
+        fitToWindow();
+        // Installing the filter twice is harmless: Qt keeps one entry for each filter object.
+        if (window) window->installEventFilter(this);
         layout->addWidget(view);
     }
     // Does not call the base reject, so the dialog stays up until the controller's value is
@@ -52,7 +99,25 @@
         if (view_) view_->cancel();
     }
 
+protected:
+    // Only looks at the window's resize; what happens to any event is still PanelSheet's decision.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToWindow();
+        return PanelSheet::eventFilter(watched, event);
+    }
+
 private:
+    // Narrows the view only when there is a positive width smaller than sheetWidth: 240 available
+    // gives 240, while 0 or 400 gives 280. It compares with sheetWidth and not with the view's
+    // present width, so a view that was narrowed widens again with its window.
+    void fitToWindow() {
+        if (!view_) return;
+        const int available = widthAvailable();
+        const bool narrow = available > 0 && available < SavedSetEditorView::sheetWidth;
+        const int fitted = narrow ? available : SavedSetEditorView::sheetWidth;
+        if (view_->width() != fitted) view_->setFixedWidth(fitted);
+    }
+
     QPointer<SavedSetEditorView> view_;
 };
 
@@ -83,10 +148,8 @@
     field_->installEventFilter(this);
     layout->addWidget(field_);
 
-    message_ = new QLabel(this);
+    message_ = new SheetMessageLabel(this);
     message_->setObjectName(QStringLiteral("saved-set-message"));
-    message_->setFont(systemFont(10));
-    message_->setWordWrap(true);
     layout->addWidget(message_);
 
     auto* buttons = new QHBoxLayout;
@@ -119,15 +182,10 @@
 }
 
 // Has to run after each change to sheet_, because the label and the button do not follow it by
-// themselves. Without a message the label is hidden and takes no room in the layout.
+// themselves. A change of the appearance alone needs no refresh: the label sees to its colour.
 void SavedSetEditorView::refresh() {
-    const auto message = sheet_.message();
-    message_->setVisible(message.has_value());
-    message_->setText(QString::fromStdString(message.value_or("")));
-    QPalette palette = message_->palette();
-    palette.setColor(QPalette::WindowText,
-                     sheet_.showsError() ? systemColour(SystemColor::red) : colour(ColourRole::secondary));
-    message_->setPalette(palette);
+    // The constructor always makes message_ a SheetMessageLabel.
+    static_cast<SheetMessageLabel*>(message_)->showMessage(sheet_.message(), sheet_.showsError());
     confirm_->setEnabled(sheet_.canConfirm());
 }
 
